The number text tests exercise roundToSignificant, plainDigits and mantissaDigits only through finished text, so a fault in rounding or layout shows up late and is hard to place. Please check these three functions directly against tables of inputs and results. Also cover values whose rounding carries into a new leading digit: in the general form, where the carry decides between plain and exponent notation, and in the fixed form. Finally, confirm that general-form text reads back to the same value with either separator, for values that fit its 15 digits. The checks already there must stay.

The opening comment describes what is checked today: reading, and the two writers formatGeneral and formatFixed. The platform header also declares roundToSignificant, plainDigits and mantissaDigits, and says that the written forms choose their layout from the rounded number. None of these three functions has a check of its own, so they are tested only as far as some finished string happens to depend on them.

That matters most when something breaks. If the decimal exponent is off by one, a general-form row fails with a wrong string, and the reader has to work out whether rounding, the choice of notation or the placing of the separator is at fault. Direct tables separate these questions. A failure in the rounding table concerns digits and exponent, and a failure in a layout table concerns only how given digits are written.

The second gap is the carry. The comment above the general-form table explains the borders with 0.0001, 0.00005, 1e15 and 999999999999999. Each of these already sits clearly on one side of a border before any rounding. None of them shows what happens when a value starts on one side and rounding to 15 digits moves it to the other.

Take 999999999999999.9. Its nearest double is 999999999999999.875, which at 15 significant digits becomes 1e15. Since the notation follows the rounded number, the right text is 1E15. A formatter that looked at the unrounded value would see 15 digits before the separator, choose plain notation and write 1000000000000000. The present rows would not notice that mistake, while the new row expects 1E15 and would.

The lower border works the other way round. The value 9.999999999999996e-5 is below 0.0001, so a choice made before rounding would pick exponent notation and give 1E-4. After rounding to 15 digits the value is 0.0001, and the expected text is 0.0001. I pair it with 9.999999999999994e-5, which rounds down and must stay 9.99999999999999E-5, and I pair the upper value with 999999999999999.4, which must stay plain. Together the pairs pin the border from both sides.

These literals need care, because a double cannot hold every decimal. Near 0.0001 the spacing between doubles is about 1.4e-20, so a literal moves by less than one unit in its sixteenth digit. A final 6 still rounds up and a final 4 still rounds down. Near 1e15 the spacing is 0.125, so .9 and .4 are stored as .875 and .375, which leaves both far enough from the halfway point.

For roundToSignificant I want a table of value, digit count, expected digits and expected exponent. It covers 1500, which gives digits 15 and exponent 3, because trailing zeros are dropped. It covers -12.25, which gives 1225 and 1, because the function works on the absolute value. It also covers 1005.36 at five digits, which gives 10054 and 3 and shows that zeros inside the number are kept.

The carry appears here in its simplest form. Rounding 9.996 to three digits gives 10.0, so the digits are 1 and the exponent is 1, although the first digit of the input has exponent 0. Likewise 0.09996 gives digits 1 and exponent -1. An implementation that took the exponent before rounding would report 0 and -2, and the table would point straight at the error.

The header promises that the value is rounded once, so I include 2.4499999999999997 at two digits. Rounded directly, it gives 24. If it were first rounded to 15 digits it would become 2.45, and a second rounding could then turn it into 25. I avoid exact ties such as 12.25 at three digits, since the declared contract does not say which way they go. I also leave out zero and non-finite values, because the contract covers only finite, non-zero ones.

The two layout functions can share one kind of row: digits, exponent, separator and expected text. I declare that struct next to ReadCase because both layout tests use it. For plainDigits the interesting positions are a number below one, digits that end exactly at the separator, digits that need zeros filled in, and a separator in the middle. So 123 with exponent 2 must give 123 with no trailing separator, and 15 with exponent 3 must give 1500.

For mantissaDigits the exponent should have no influence on the text. The same digits 15 are therefore tried with 20 and with -7, and both give 1.5. A single digit must come without a separator, as in the mantissa 5 of 5E-5. Comma rows are present in both tables, because the separator is passed in and neither layout may assume a point.

The fixed form has its own version of the carry. The neighbouring rows, such as 1005.36 with one decimal, round without changing the number of digits before the separator. I add 9.99996, which becomes 10.0000, its negative with a comma, and 999.96 with one decimal, which becomes 1000.0. The value 0.00006 becomes 0.0001, so rounding up from a number that is all zeros in the kept places is covered too.

Finally, writing and reading should agree. The existing round trip ends by comparing the value read from a buffer with the original, but that buffer is not filled by formatGeneral. I add a round trip through formatGeneral for values that need at most 15 significant digits, in both notations and with both separators. A value such as 2.0 / 3.0 must not go in this list, because the general form shortens it and equality would be a false expectation.

I considered computing the expected strings by composing the three functions and comparing with formatGeneral. That would repeat the formatter inside the test, and a fault shared by both sides would pass unseen. Literal expected values are longer but independent, and they match the table style used here. The opening comment also has to mention the three functions, and the comment on the general form has to state that notation is chosen after rounding.

@@ -2,8 +2,10 @@
  * Checks the number text functions against tables of inputs and expected results. parseNumber
  * reads a double with an explicit decimal separator and parseInteger reads an int; both return an
  * empty optional for text they reject. formatGeneral writes a double with a chosen separator, and
- * formatFixed writes it with a set count of decimals. The separator is always passed in rather
- * than taken from the locale.
+ * formatFixed writes it with a set count of decimals. The steps behind the written text are also
+ * checked on their own: roundToSignificant gives the digits and the decimal exponent, plainDigits
+ * and mantissaDigits lay such digits out. The separator is always passed in rather than taken
+ * from the locale.
  */
 #include "platform/number_text.h"
 
@@ -15,6 +17,14 @@
 
 namespace kavo {
 namespace {
+
+// One layout case; digits and exponent describe a number that is already rounded.
+struct LayoutCase {
+  const char* digits;
+  int exponent;
+  char separator;
+  const char* text;
+};
 
 // One reading case; value is only compared when valid is true.
 struct ReadCase {
@@ -85,6 +95,20 @@
   }
 }
 
+TEST(NumberText, ReadsBackItsOwnGeneralForm) {
+  // None of these values needs more than the 15 digits the general form keeps, so nothing may be
+  // lost on the way, in plain or in exponent notation.
+  for (const double v : {0.0, 0.5, -12.25, 1024.0, 0.0001, 0.00005, -2.5e-7, 999999999999999.0,
+                         1e15, 1.5e20, 1e-300}) {
+    for (const char separator : {'.', ','}) {
+      const std::string text = formatGeneral(v, separator);
+      const auto back = parseNumber(text, separator);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, v) << text;
+    }
+  }
+}
+
 TEST(NumberText, IntegerRule) {
   EXPECT_EQ(parseInteger("12"), 12);
   EXPECT_EQ(parseInteger(" -3 "), -3);
@@ -101,7 +125,8 @@
 // From the rows: at most 15 significant digits, so 2/3 gives 0.666666666666667 and 0.1 + 0.2 gives
 // 0.3. The exponent form uses a capital E with no plus sign and no leading zeros. It starts below
 // 0.0001, so 0.0001 stays plain while 0.00005 gives 5E-5, and at 1e15, where 999999999999999 stays
-// plain.
+// plain. The notation is chosen after rounding: 9.999999999999996e-5 rounds to 0.0001 and is
+// written plain, while 999999999999999.9 rounds to 1e15 and gets an exponent.
 TEST(NumberText, GeneralForm) {
   struct Case {
     double value;
@@ -129,9 +154,78 @@
       {1799.7003262444346, '.', "1799.70032624443"},
       {5, '.', "5"},
       {1313, '.', "1313"},
+      {9.999999999999996e-5, '.', "0.0001"},
+      {9.999999999999994e-5, '.', "9.99999999999999E-5"},
+      {999999999999999.4, '.', "999999999999999"},
+      {999999999999999.9, '.', "1E15"},
+      {-999999999999999.9, ',', "-1E15"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatGeneral(c.value, c.separator), c.text) << c.value;
+  }
+}
+
+// The digits carry no sign, no separator and no trailing zeros; the exponent is that of the first
+// digit after rounding, so 9.996 at three digits gives 1 with exponent 1.
+TEST(NumberText, RoundingRule) {
+  struct Case {
+    double value;
+    int significant;
+    const char* digits;
+    int exponent;
+  };
+  const Case cases[] = {
+      {1, 15, "1", 0},
+      {1500, 15, "15", 3},
+      {-12.25, 15, "1225", 1},
+      {0.00123, 15, "123", -3},
+      {1005.36, 5, "10054", 3},
+      {2.0 / 3.0, 3, "667", -1},
+      {9.996, 3, "1", 1},
+      {0.09996, 3, "1", -1},
+      {999999999999999.9, 15, "1", 15},
+      {123456789012345678.0, 15, "123456789012346", 17},
+      {1e-300, 15, "1", -300},
+      // Rounded once: going through 15 digits would make this 2.45 first, and then perhaps 2.5.
+      {2.4499999999999997, 2, "24", 0},
+  };
+  for (const Case& c : cases) {
+    const SignificantDigits rounded = roundToSignificant(c.value, c.significant);
+    EXPECT_EQ(rounded.digits, c.digits) << c.value << " at " << c.significant;
+    EXPECT_EQ(rounded.exponent, c.exponent) << c.value << " at " << c.significant;
+  }
+}
+
+// Zeros fill the places between the digits and the separator on either side, and the separator is
+// written only when digits follow it.
+TEST(NumberText, PlainLayout) {
+  const LayoutCase cases[] = {
+      {"123", -3, '.', "0.00123"},
+      {"5", -1, ',', "0,5"},
+      {"1", 0, '.', "1"},
+      {"125", 1, '.', "12.5"},
+      {"125", 1, ',', "12,5"},
+      {"123", 2, '.', "123"},
+      {"15", 3, '.', "1500"},
+  };
+  for (const LayoutCase& c : cases) {
+    EXPECT_EQ(plainDigits(SignificantDigits{c.digits, c.exponent}, c.separator), c.text)
+        << c.digits << " with exponent " << c.exponent;
+  }
+}
+
+// The mantissa has one digit before the separator whatever the exponent is.
+TEST(NumberText, MantissaLayout) {
+  const LayoutCase cases[] = {
+      {"15", 20, '.', "1.5"},
+      {"15", -7, '.', "1.5"},
+      {"25", -7, ',', "2,5"},
+      {"5", -5, '.', "5"},
+      {"123456789012346", 17, '.', "1.23456789012346"},
+  };
+  for (const LayoutCase& c : cases) {
+    EXPECT_EQ(mantissaDigits(SignificantDigits{c.digits, c.exponent}, c.separator), c.text)
+        << c.digits << " with exponent " << c.exponent;
   }
 }
 
@@ -157,6 +251,11 @@
       {1799.7003262444346, '.', "1799.7", 1},
       {2100, ',', "2100,0", 1},
       {1005.36, '.', "1005.4", 1},
+      // Rounding up may carry through every nine and add a digit before the separator.
+      {9.99996, '.', "10.0000"},
+      {-9.99996, ',', "-10,0000"},
+      {999.96, '.', "1000.0", 1},
+      {0.00006, '.', "0.0001"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatFixed(c.value, c.separator, c.digits), c.text) << c.value;
